When printer data cannot be read or written, nothing says so unless the caller checks. Several callers drop the registry's error code, and a chunked read returns only a byte count, so a truncated blob looks like a short one. Please report failed reads and writes on standard error, naming the printer, the value and the error code or the sizes involved. Also say where a chunked read or write broke off, and when a stored count has the wrong length. Data that was simply never stored must stay quiet, and return values must not change.

The functions here already know a good deal about each failure, but most of it is lost on the way out. ReadPrinterData can fail on the printer name, on opening the key, on asking for the size, or on fetching the data. All four come back as one LONG, and a caller that only compares it with ERROR_SUCCESS cannot tell them apart. WritePrinterData has the same problem with its name check, its key creation and its RegSetValueExA call.

The callers make this worse. The code that writes "PrnSpoolPath" and "OVCNF3Data" ignores the result of WritePrinterData, and a caller of WriteChunkedValue does the same. If the process lacks the right to create the key, the setting is not saved and nobody is told. The place that still has the code, the printer and the value name together is this one, so the report belongs here and not in each caller.

ReadChunkedValue loses even more, because it returns only the number of bytes. Its loop has three exits before chunk k is done: a failed or oversized size query when there is no buffer, a slot that starts at or past the capacity, and a failed read into the slot. Each one is a plain break, so the caller receives a total that looks like a complete, shorter blob.

Take a blob of 40000 bytes, stored as chunks of 16300, 16300 and 7400 bytes with a count of 2, and read it into a buffer of 20000 bytes. Chunk 0 fits. Chunk 1 has room for 3700 bytes, the read fails with ERROR_MORE_DATA, and the function returns 16300 without a word. With the new lines it still returns 16300, but ReadPrinterData first reports error 234 with "16300 bytes stored, room for 3700". ReadChunkedValue then reports that chunk 2 of 3 cannot be read after 16300 bytes.

Those two sizes are worth printing because the caller cannot get them from the failed call: *size is set to 0 when either query fails. The stored size is already known from the first query, so I keep it in a local before stored is overwritten with the capacity. The value may change between the two queries, so the number is what was stored a moment earlier, which is good enough for a diagnostic.

The main judgement is what not to report. A printer whose data has never been written has no key or no value, and reading it gives ERROR_FILE_NOT_FOUND. That is an ordinary answer, so ReadPrinterData stays silent for that code at the open and at the size query. If the value disappears between the size query and the data query, that is unusual, and it is reported like any other failure. On the write side there is no such exception, since RegCreateKeyExA is supposed to create what is missing.

For chunks the same code needs a different reading. If no usable count exists, nothing promises a blob, so a missing first chunk is silent. If a valid count was read, every chunk from 0 to k should be there, and a missing one means the stored data is inconsistent. ReadPrinterData cannot know this, so the lambda in ReadChunkedValue decides it from counted and says "is missing" in that case.

The exit at slot >= capacity needs care. A blob of exactly 32600 bytes has a count of 2, two full chunks and a last chunk of 0 bytes. A caller that asks for the size first gets 32600 and passes a buffer of that size. Chunk 2 then starts at slot 32600, which equals the capacity, and the loop breaks although the blob is complete. Today that returns 32600, which is right, but a report at every such break would be a false alarm.

So at that exit I ask for the size of the chunk and stay silent only when it is the last one, exists and holds 0 bytes, or when it is missing and no usable count was read. With the 32600-byte blob and buffer the result is 32600 and there is no output. With the same blob and a buffer of 16300 bytes the result is 16300 as before, and the report says that chunk 2 of 3 has no room in the buffer. The price is one more registry query, made only on this exit, and its size never reaches total because the break comes first.

A count value that is too short is a separate case. It reads successfully, but got differs from the 4 bytes of raw, so k stays 0 and only the first chunk is tried. That fallback is deliberate and stays, but the odd length now gets a line. A count longer than 4 bytes fails inside ReadPrinterData and is reported there with its sizes. In WriteChunkedValue the count goes in before the chunks, so when a chunk fails I print how many chunks were written out of k + 1. That tells a maintainer that the stored count may no longer match what is there.

As for the destination, nothing in this code uses a logger, and the platform headers probably declare no debug-output call, so std::fprintf to stderr is the plain choice. Returning a richer error type would change signatures that many callers use. Reporting through a callback would need a declaration elsewhere. Each report is a single fprintf call, so its line is formed in one piece.

Names need some preparation before they are printed. IsAcceptablePrinterName deliberately looks at no more than kMaxPrinterName bytes, because a name may have no terminator, and a refused name is exactly one that I want to print. Printable therefore uses the same limit, replaces control characters so that a report keeps to one line, and turns a null pointer into "(null)". The value name goes through it too. One failure can produce more than one line: a refused printer name passed to ReadChunkedValue gives one for the count and two for the first chunk. I accept that, because the lines answer different questions.

Tests should pin down the silent cases as firmly as the noisy ones. Reading a blob that was never stored should print nothing, and so should a size query followed by a read of a 32600-byte blob. Deleting "CFG_DATA2" from a 40000-byte blob should give a line naming chunk 2 of 3 and a result of 16300. A two-byte count should produce its line while the first chunk is still read. The existing checks on return values should hold unchanged, since apart from the extra size query at the slot exit the new code only looks at the results that the functions already act on.

@@ -4,10 +4,12 @@
  * printer name ends in ERROR_INVALID_NAME before the registry is touched. The chunk functions
  * build on these two and share one layout: a count value, then numbered chunks, which writer and
  * reader must keep in step. Each call opens and closes its own key, so no state is kept between
- * calls.
+ * calls. Failures are reported on the standard error stream. A key or value that does not exist is
+ * an ordinary answer to a read and stays silent, except for a chunk that the stored count promises.
  */
 #include "printer_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quillent {
@@ -17,6 +19,23 @@
 constexpr char kDriverDataKey[] = "\\PrinterDriverData";
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY.
 constexpr REGSAM kWriteAccess = 0x2001F;
+
+// Prepares a name for a report: cut to kMaxPrinterName bytes, since a refused name may have no end,
+// and without control characters, so that the report stays on one line.
+std::string Printable(const char* text) {
+  if (!text) return "(null)";
+  std::string s(text, strnlen(text, kMaxPrinterName));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return s;
+}
+
+void ReportFailure(const char* action, const char* printer, const char* value, LONG code,
+                   const std::string& detail = std::string()) {
+  std::fprintf(stderr, "printer data: cannot %s value \"%s\" of printer \"%s\": error %ld%s\n", action,
+               Printable(value).c_str(), Printable(printer).c_str(), static_cast<long>(code), detail.c_str());
+}
 
 }  // namespace
 
@@ -35,20 +54,33 @@
 
 LONG ReadPrinterData(const char* printer, const char* value, void* buffer, DWORD capacity, DWORD* size) {
   const std::string path = PrinterDataKey(printer);
-  if (path.empty()) return ERROR_INVALID_NAME;
+  if (path.empty()) {
+    ReportFailure("read", printer, value, ERROR_INVALID_NAME);
+    return ERROR_INVALID_NAME;
+  }
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) ReportFailure("open the key for", printer, value, rc);
+    return rc;
+  }
   DWORD type = 0;
   DWORD stored = 0;
   // Asks for the size alone, which also shows whether the value exists; for a null buffer this is
   // the whole job.
   rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &stored);
-  if (rc == ERROR_SUCCESS && buffer) {
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) ReportFailure("get the size of", printer, value, rc);
+  } else if (buffer) {
     // The capacity is the buffer's, never the size asked a moment ago: the
     // value may have changed in between.
+    const DWORD asked = stored;
     stored = capacity;
     rc = RegQueryValueExA(key, value, nullptr, &type, static_cast<BYTE*>(buffer), &stored);
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure("read", printer, value, rc,
+                    " (" + std::to_string(asked) + " bytes stored, room for " + std::to_string(capacity) + ")");
+    }
   }
   // On failure the size is 0 even for ERROR_MORE_DATA, so it cannot serve to learn how large a
   // buffer is needed; a call with a null buffer does that.
@@ -59,13 +91,20 @@
 
 LONG WritePrinterData(const char* printer, const char* value, DWORD type, const void* data, DWORD size) {
   const std::string path = PrinterDataKey(printer);
-  if (path.empty()) return ERROR_INVALID_NAME;
+  if (path.empty()) {
+    ReportFailure("write", printer, value, ERROR_INVALID_NAME);
+    return ERROR_INVALID_NAME;
+  }
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                             nullptr, &key, &disposition);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("create the key for", printer, value, rc);
+    return rc;
+  }
   rc = RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) ReportFailure("write", printer, value, rc, " (" + std::to_string(size) + " bytes)");
   RegCloseKey(key);
   return rc;
 }
@@ -90,6 +129,11 @@
     const size_t n = i < k ? kChunkSize : size % kChunkSize;
     rc = WritePrinterData(printer, ChunkValueName(name, i).c_str(), REG_BINARY, data + i * kChunkSize,
                           static_cast<DWORD>(n));
+    if (rc != ERROR_SUCCESS) {
+      // The new count is stored by now and may not match the chunks that are there.
+      std::fprintf(stderr, "printer data: blob \"%s\" of printer \"%s\" is incomplete: %zu of %zu chunks written\n",
+                   Printable(name).c_str(), Printable(printer).c_str(), i, k + 1);
+    }
   }
   return rc;
 }
@@ -100,27 +144,56 @@
   // Without a readable 4-byte count k stays 0, and the value without a number is still tried as
   // the only chunk.
   uint32_t k = 0;
-  if (ReadPrinterData(printer, (std::string(name) + "NUM").c_str(), raw, sizeof(raw), &got) == ERROR_SUCCESS &&
-      got == sizeof(raw)) {
+  LONG rc = ReadPrinterData(printer, (std::string(name) + "NUM").c_str(), raw, sizeof(raw), &got);
+  const bool counted = rc == ERROR_SUCCESS && got == sizeof(raw);
+  if (counted) {
     k = static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) | (static_cast<uint32_t>(raw[2]) << 16) |
         (static_cast<uint32_t>(raw[3]) << 24);
+  } else if (rc == ERROR_SUCCESS) {
+    std::fprintf(stderr, "printer data: count of blob \"%s\" of printer \"%s\" holds %lu bytes instead of %zu\n",
+                 Printable(name).c_str(), Printable(printer).c_str(), static_cast<unsigned long>(got), sizeof(raw));
   }
   size_t total = 0;
+  // Tells at which chunk the loop ends early. Without a count nothing promises a blob, so a missing
+  // first chunk is then no failure.
+  const auto report = [&](uint64_t i, LONG code, const char* problem) {
+    if (code == ERROR_FILE_NOT_FOUND) {
+      if (!counted) return;
+      problem = "is missing";
+    }
+    std::fprintf(stderr, "printer data: blob \"%s\" of printer \"%s\": chunk %llu of %llu %s, after %zu bytes\n",
+                 Printable(name).c_str(), Printable(printer).c_str(), static_cast<unsigned long long>(i) + 1,
+                 static_cast<unsigned long long>(k) + 1, problem, total);
+  };
   // The counter is 64 bits wide so that the loop can end even when the stored count is 0xFFFFFFFF.
   for (uint64_t i = 0; i <= k; ++i) {
     const std::string chunk = ChunkValueName(name, static_cast<size_t>(i));
     DWORD size = 0;
     if (!buffer) {
-      if (ReadPrinterData(printer, chunk.c_str(), nullptr, 0, &size) != ERROR_SUCCESS || size > kChunkSize) break;
+      rc = ReadPrinterData(printer, chunk.c_str(), nullptr, 0, &size);
+      if (rc != ERROR_SUCCESS || size > kChunkSize) {
+        report(i, rc, rc == ERROR_SUCCESS ? "is larger than a chunk can be" : "cannot be read");
+        break;
+      }
     } else {
       // The slot follows from the index, not from the bytes read so far. With a capacity of 20000,
       // chunk 1 starts at 16300 and has room for 3700 bytes; a larger one fails to read and ends
       // the loop.
       const uint64_t slot = i * kChunkSize;
-      if (slot >= capacity) break;
+      if (slot >= capacity) {
+        // The last chunk may hold 0 bytes: a blob of 32600 bytes is complete in a buffer of that
+        // size, although chunk 2 has no slot there.
+        rc = ReadPrinterData(printer, chunk.c_str(), nullptr, 0, &size);
+        if (i < k || rc != ERROR_SUCCESS || size > 0) report(i, rc, "has no room in the buffer");
+        break;
+      }
       const size_t room = capacity - static_cast<size_t>(slot) < kChunkSize ? capacity - static_cast<size_t>(slot)
                                                                             : kChunkSize;
-      if (ReadPrinterData(printer, chunk.c_str(), buffer + slot, static_cast<DWORD>(room), &size) != ERROR_SUCCESS) break;
+      rc = ReadPrinterData(printer, chunk.c_str(), buffer + slot, static_cast<DWORD>(room), &size);
+      if (rc != ERROR_SUCCESS) {
+        report(i, rc, "cannot be read");
+        break;
+      }
     }
     total += size;
   }
